Numeric DIC_FICHAS columns are converted to 16 bits by two separate copies of the same rule, one of them private to the value group layouts. Keep that conversion in one place, so that a later change to it cannot miss the group columns. The values read must stay the same.

numberOf reads a column, calls toInt and narrows the result to qint16, and its comment explains why a null or absent column gives 0. groupLayoutOf does not use it. It declares its own number lambda with the same static_cast and toInt, because its column names are built at run time as QString while numberOf accepts only a const char*. The rule therefore exists twice, and the comment covers only one copy. If someone later clamped out-of-range values in numberOf, the group columns would silently keep the old narrowing.

I let numberOf take a QString name and hold the conversion there, directly under the comment. The const char* form stays as an overload that wraps the name in QLatin1String and forwards it, so calls with a plain literal still compile and pick that overload. Replacing the const char* form with the QString one alone would make those calls depend on the implicit conversion from char*, which a Qt build can disable. In groupLayoutOf the column and number lambdas then collapse into one that takes the prefix, appends the group and calls numberOf. Each assignment names just its prefix.

Results do not move. For group 2, "Nu_Pri_Lin_Util_col" gives the name Nu_Pri_Lin_Util_col2 both now and afterwards, and a stored 12 arrives in firstUsefulLine as 12. A stored 40000 does not fit in qint16 and becomes -25536 through either path. I keep that narrowing, since changing it would be a separate decision. A null column still reads as 0.

Dictionary.cpp builds its sheets through SheetDefinition::fromRecord, whose signature is unaffected, so nothing outside these helpers has to follow. A test should fill a QSqlRecord with a different number in each group column, leave one null, and check that every member of the three groups receives its own column's value, with 0 for the null one. That would catch a swapped prefix or a wrong suffix.

@@ -19,23 +19,26 @@
 
 // Narrows toInt's result to 16 bits. A null column, or a name the record lacks, gives an invalid
 // variant that toInt reads as 0.
+qint16 numberOf(const QSqlRecord& row, const QString& column) {
+    return static_cast<qint16>(row.value(column).toInt());
+}
+
 qint16 numberOf(const QSqlRecord& row, const char* column) {
-    return static_cast<qint16>(row.value(QLatin1String(column)).toInt());
+    return numberOf(row, QLatin1String(column));
 }
 
 ValueGroupLayout groupLayoutOf(const QSqlRecord& row, int group) {
     // The column name is the prefix followed by the group number: group 2 with
     // "Nu_Pri_Lin_Util_col" reads Nu_Pri_Lin_Util_col2.
-    const auto column = [group](const char* prefix) {
-        return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(group);
+    const auto number = [&row, group](const char* prefix) {
+        return numberOf(row, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(group));
     };
-    const auto number = [&row](const QString& name) { return static_cast<qint16>(row.value(name).toInt()); };
     ValueGroupLayout layout;
-    layout.firstCaptureColumn = number(column("Nu_Pri_Col_Captacaocol"));
-    layout.lastCaptureColumn = number(column("Nu_Ult_Col_Captacaocol"));
-    layout.firstUsefulLine = number(column("Nu_Pri_Lin_Util_col"));
-    layout.lastUsefulLine = number(column("Nu_Ult_Lin_Util_col"));
-    layout.firstFocusLine = number(column("Nu_Pri_Lin_Foco_col"));
+    layout.firstCaptureColumn = number("Nu_Pri_Col_Captacaocol");
+    layout.lastCaptureColumn = number("Nu_Ult_Col_Captacaocol");
+    layout.firstUsefulLine = number("Nu_Pri_Lin_Util_col");
+    layout.lastUsefulLine = number("Nu_Ult_Lin_Util_col");
+    layout.firstFocusLine = number("Nu_Pri_Lin_Foco_col");
     return layout;
 }
 
